When a channel group's section starts at or past the end of the block payload, the frame decode returns 0 and writes neither PCM nor the tail. The output keeps whatever the buffer held, and the next good frame fades from an outdated tail. A channel that runs out of data partway already becomes silence, so a missing section should behave the same way: a silent frame, the old tail faded out, a silent tail, and still 0 bytes consumed. Likewise, once the payload runs out in the first channel, the second should be silent rather than decoded from leftover bits.

decode_group_frame_with_forms begins with a guard that returns 0 as soon as payload is not before payload_end. Nothing has happened by then, so the function leaves without writing to output or tail. The header promises that the call writes the frame's PCM and rewrites the tail, and its only sign of damage is a result that takes the position past payload_end. With payload equal to payload_end, a result of 0 leaves the position exactly at the end, so by that rule the block does not even look damaged.

The channel loop already states the policy I want. When decode_coefficients fails, the samples are cleared, and the comment says that such a channel is silence for this frame, still fades the old tail out and leaves a silent tail. A section with no bytes at all is the extreme case of the same condition, yet the guard treats it differently from a section that is cut short after one word. The cause is only that the guard returns before the loop is reached.

Take a mono group with frame_length 512, tail_bytes 64 and crossfade_shift 5, called with payload equal to payload_end. Today the result is 0, the 512 output values are whatever the caller's buffer held, and the 32 tail values still belong to the previous frame. If the next block is good, it blends its start with a tail that is one frame too old. With the new code the result is still 0, but the 512 scratch samples are zero and go through the ordinary conversion, crossfade and tail update. The old tail therefore fades into silence, and the next frame starts from a silent tail.

There is a smaller inconsistency of the same kind inside the loop. The reader is shared by the channels, and bit_reader_read leaves it unchanged when it needs a word and the payload is exhausted. Suppose channel 0 asks for a 5-bit field with 3 bits left. It fails, and today channel 1 is then decoded starting from those 3 bits, which belong to channel 0. Usually channel 1 will probably fail as well, but if so few bits ever satisfied decode_coefficients, the result would be sound made from the wrong data. After the change, channel 1 is cleared without touching the reader.

Both cases come down to one fact, namely whether the payload has run out yet, so I track it in a single local variable, readable. It starts as the result of bit_reader_fetch for the first word, which is 0 under exactly the condition the guard tests now. It stays true only while each channel decodes. Since decode_coefficients returns 0 only when the payload ran out, one failure is enough to make every later channel silent.

I considered writing zeros straight into output in the guard and returning from there. That would skip the fade of the old tail and cut the sound off abruptly, or else it would need a second copy of the crossfade and tail handling for each channel layout. Sending zeros through the normal path avoids both. I also considered removing the guard and letting decode_coefficients fail on an empty reader, but the present code would then shift a first_word that was never filled in.

I move the reading and the inverse transform into a static helper, decode_channels, which returns the bytes consumed. The reader, the exhausted state and the byte count concern only that stage. With them in one place, the outer function is left with no early way out before the PCM is written. The helper runs inside the existing x87 precision region, so the precision in force during coefficient scaling stays as it is.

The byte count does not change for any input. A failed first fetch leaves next_word at payload, so the difference is 0 even when payload lies past payload_end. Skipping channel 1 after a failure cannot alter the count either, because an exhausted reader has no further word to fetch. A single-word stereo payload that runs out in channel 0 reports 4 both before and after. What still has to be checked is how the block decode treats a result of 0, and whether any existing test expects the buffers to stay untouched in that case.

A test should prefill output and tail with nonzero values, pass payload equal to payload_end, and expect a return of 0, a faded start followed by zeros, and a tail of zeros. It should cover mono, interleaved stereo and planar stereo, since their tails are laid out differently. A second case should cut a stereo payload off inside channel 0 and expect both channels to be silent with an unchanged byte count.

@@ -11,35 +11,51 @@
 #include "transform/inverse_dct.h"
 #include "transform/x87_precision.h"
 
+// Fills `scratch` with the frame's samples, one channel after the other, and
+// returns the payload bytes consumed. From the point where the payload runs
+// out, which may be before its first word, every channel is silence: later
+// channels must not start on bits left over from the one that failed.
+static uint32_t decode_channels(const uint8_t *payload, const uint8_t *payload_end, uint32_t frame,
+                                uint32_t channels, uint32_t cos_count,
+                                const float *transform_table, uint32_t band_count,
+                                const uint32_t *band_edges, float *scratch) {
+    bit_reader reader = {0, payload, 0};
+    uint32_t first_word = 0;
+    int readable = bit_reader_fetch(&reader, payload_end, &first_word);
+    if (readable) {
+        reader.bit_buffer = first_word >> 2;  // two bits that carry nothing
+        reader.bit_count = 30;
+    }
+
+    for (uint32_t c = 0; c < channels; ++c) {
+        float *samples = scratch + c * frame;
+        readable = readable && decode_coefficients(samples, frame, band_count, &reader, band_edges,
+                                                   payload_end);
+        if (readable) {
+            inverse_dct(samples, frame, cos_count, transform_table);
+        } else {
+            memset(samples, 0, frame * sizeof(float));
+        }
+    }
+    return (uint32_t)((uintptr_t)reader.next_word - (uintptr_t)payload);
+}
+
 uint32_t decode_group_frame_with_forms(
     const synthesis_forms *forms, const uint8_t *payload, uint32_t frame_length, float output_scale,
     uint32_t channel_count, uint32_t flags, uint32_t cos_count, const float *transform_table,
     int16_t *output, const uint8_t *payload_end, uint32_t band_count, const uint32_t *band_edges,
     float *scratch, uint32_t tail_bytes, uint32_t crossfade_shift, int16_t *tail) {
-    if ((uintptr_t)payload >= (uintptr_t)payload_end) return 0;
-
     // Coefficient scaling and the plain conversion round to nearest and need
     // products at least double wide, whatever the host has set.
     const x87_saved_control host_x87 = x87_precision_begin(X87_PRECISION_DOUBLE);
 
-    bit_reader reader = {0, payload, 0};
-    uint32_t first_word;
-    bit_reader_fetch(&reader, payload_end, &first_word);
-    reader.bit_buffer = first_word >> 2;  // two bits that carry nothing
-    reader.bit_count = 30;
-
     const uint32_t frame = frame_length;
     const uint32_t channels = channel_count == 2 ? 2 : 1;
-    for (uint32_t c = 0; c < channels; ++c) {
-        float *samples = scratch + c * frame;
-        if (decode_coefficients(samples, frame, band_count, &reader, band_edges, payload_end)) {
-            inverse_dct(samples, frame, cos_count, transform_table);
-        } else {
-            // A channel that cannot be decoded is silence for this frame; it
-            // still fades the old tail out and leaves a silent tail.
-            memset(samples, 0, frame * sizeof(float));
-        }
-    }
+    // A channel that cannot be decoded is silence for this frame; it still
+    // fades the old tail out and leaves a silent tail. That holds for a group
+    // without any payload too, so the PCM below is written in every case.
+    const uint32_t consumed = decode_channels(payload, payload_end, frame, channels, cos_count,
+                                              transform_table, band_count, band_edges, scratch);
 
     const uint32_t tail_values = tail_bytes / 2;
     if (channels == 1) {
@@ -66,7 +82,7 @@
     }
 
     x87_precision_end(host_x87);
-    return (uint32_t)((uintptr_t)reader.next_word - (uintptr_t)payload);
+    return consumed;
 }
 
 uint32_t decode_group_frame(const uint8_t *payload, uint32_t frame_length, float output_scale,
